The routing table `kRoutes` is hard to read as a table. Most entries are a single line that pairs a message with its `CMessageDialog` handler, but nine messages, among them `WM_SIZE`, `WM_DESTROY` and `WM_MOUSEMOVE`, carry their decoding code as lambdas inside the initializer, up to eleven lines each. This hides the list of routed messages and buries rules such as the teardown order. Please make every entry a one-line pairing of message and function, with the decoding code and its comments kept outside the table. Every message must behave exactly as it does today.

`kRoutes` should answer one question at a glance: which message goes to which handler. The entries built from `Standard`, `Mouse` and `Key` do that, because each is one line naming the message and the member function. Nine entries do not: `WM_ERASEBKGND`, `WM_TIMER`, `WM_PAINT`, `WM_SIZE`, `WM_CLOSE`, `WM_DESTROY`, `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and `WM_MOUSEWHEEL` hold a lambda in the initializer. Anyone who checks whether a message is routed has to read past function bodies to find the next entry.

The cause is that the three templates cover only three handler signatures: the raw four parameters, the key state with a position, and the key code with its data. Every handler with another signature, or with work to do around the call, falls back to a lambda. That is harmless for `WM_CLOSE`, which fits on one line, but `WM_SIZE` takes eleven lines and `WM_DESTROY` takes ten, and much of both is comment.

Those comments are the more important part of the problem. The `WM_DESTROY` entry explains why `OnDestroy` runs before the user data is cleared and why OLE ends last. The `WM_SIZE` entry explains that `OnSize` receives pointers to the object's own `width` and `height`. These are rules that a maintainer must not break by accident, and they belong above a function with a name rather than deep in an array initializer.

I want to move each body into a function in the same anonymous namespace, defined before the table, and have the entry refer to it. `CMessageRoute` stores an ordinary function pointer, so a named function with the same parameters fits as well as a captureless lambda does. The table stays `constexpr`, since the address of a function is a constant expression. Neither the route type nor the lookup has to change.

`OnClose` and `OnMouseLeave` have the same shape: no arguments and an `INT_PTR` result. Two separate functions for them would repeat each other, so I add a fourth template beside `Standard`, called `Bare`, with a `BareHandler` alias next to the other handler aliases. `OnDestroy` has that signature too, but it must not use the template, because its route also clears the binding and ends OLE after the call.

The other seven get one function each, named with a `Route` prefix: `RouteEraseBackground`, `RouteTimer`, `RoutePaint`, `RouteSize`, `RouteDestroy`, `RouteMouseMove` and `RouteMouseWheel`. The prefix says what the function is for, and it avoids very general names such as `Size` or `Paint` in a file that includes the Windows headers and has a using directive for another namespace.

I considered a single template that picks the decoding from the handler's signature. It would make the entries look uniform, but it suits these messages badly. `WM_SIZE` stores values on the object first, `WM_DESTROY` does work after the handler, and `WM_MOUSEMOVE` interprets the result. Such special cases would need specialisations that are harder to follow than seven short functions. I also reject a `switch`, because it would mix the mapping with the decoding again.

The size route shows what has to survive the move. For `WM_SIZE` with `lParam` equal to 0x012C01F4 and `wParam` equal to 0, the lambda sets `object.width` to 500 and `object.height` to 300, then calls `OnSize` with the addresses of these members and of a local `sizeType` holding 0. `RouteSize` performs the same statements in the same order, so a handler that writes 640 through its first pointer still leaves 640 in `width`. Copying the size into locals would look tidier, but it would break that.

The timer route is the opposite case. For `WM_TIMER` with `wParam` equal to 7, `OnTimer` receives a pointer to a local that holds 7, and anything written there disappears when the function returns. `RouteTimer` keeps the local and the `unsigned int` cast. The two contracts differ deliberately, so I keep both comments, each directly above its function.

For `WM_DESTROY` the order is what matters: `OnDestroy` first, then `SetWindowLongPtrW` with 0, then `UninitializeOleForWindow`, and finally the saved result is returned. `RouteDestroy` keeps exactly this order. The handler can therefore still receive messages through the attached object while it runs, and the window stops referring to the object before OLE is ended for it.

`WM_MOUSEMOVE` needs care with its result. `OnMouseMove` returns `int`, and the value 1 means that `DefWindowProcW` answers with the message's original parameters, while any other value is returned as it is. So a handler that returns 0 gives 0, and one that returns 1 gives whatever the default procedure returns. `RouteMouseMove` keeps that comparison with 1; a test for any nonzero value would change what a handler returning 2 gets.

That function also gains an explicit `INT_PTR` return type. The lambda deduces its type from a conditional expression that mixes `LRESULT` and `INT_PTR`. On 64-bit Windows these are the same type, but on 32-bit Windows they are `long` and `int`, so the deduced type is `long` and the lambda no longer converts to the route's function pointer. Declaring the type removes that dependency, although it is a side benefit and not the reason for the work.

In `RoutePaint`, the `std::unique_ptr` still owns the record, and the handler still gets the address of a separate raw pointer. A handler that overwrites that pointer therefore cannot affect what is freed. `RouteMouseWheel` keeps decoding with `DecodeWheel` into a local, and `RouteEraseBackground` only casts `wParam` to `HDC`. The order of the entries stays the same as well, although `FindRoute` compares message numbers and no message occurs twice among the entries I touch.

Callers see no difference, since `DialogProc` and its signature are untouched, and a window without an attached object never reaches these functions because `RouteToAttached` answers it first. Tests should pin down the special routes: the stored size after `WM_SIZE` with 0x012C01F4, a write through `OnSize`'s pointers, and cleared user data after `WM_DESTROY`. They should also cover `OnMouseMove` returning 1 and returning another value. Those expectations hold for the present lambdas too, which makes them a fair check that the move preserves behaviour.

@@ -25,11 +25,18 @@
 using StandardHandler = INT_PTR (CMessageDialog::*)(HWND, UINT, WPARAM, LPARAM);
 using MouseHandler = INT_PTR (CMessageDialog::*)(unsigned int*, int*, int*);
 using KeyHandler = INT_PTR (CMessageDialog::*)(unsigned int*, unsigned int*);
+using BareHandler = INT_PTR (CMessageDialog::*)();
 
 // Passes the message through unchanged, for handlers that read the raw parameters themselves.
 template <StandardHandler handler>
 INT_PTR Standard(CMessageDialog& object, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return (object.*handler)(dialog, message, wParam, lParam);
+}
+
+// For handlers without arguments; the message's parameters are ignored.
+template <BareHandler handler>
+INT_PTR Bare(CMessageDialog& object, HWND, UINT, WPARAM, LPARAM) {
+    return (object.*handler)();
 }
 
 // The decoded key state and position live in a local, so anything the handler writes through the
@@ -47,6 +54,59 @@
     return (object.*handler)(&key.keyCode, &key.keyData);
 }
 
+INT_PTR RouteEraseBackground(CMessageDialog& object, HWND, UINT, WPARAM wParam, LPARAM) {
+    return object.OnEraseBackground(reinterpret_cast<HDC>(wParam));
+}
+
+// OnTimer takes a pointer, so the id is copied into a local first, and writes through it go
+// nowhere.
+INT_PTR RouteTimer(CMessageDialog& object, HWND, UINT, WPARAM wParam, LPARAM) {
+    unsigned int timerId = static_cast<unsigned int>(wParam);
+    return object.OnTimer(&timerId);
+}
+
+// The scratch record is freed here whatever the handler did with it.
+INT_PTR RoutePaint(CMessageDialog& object, HWND, UINT, WPARAM, LPARAM) {
+    const auto record = std::make_unique<CPaintScratch>(CPaintScratch{0, 0});
+    CPaintScratch* scratch = record.get();
+    return object.OnPaint(&scratch);
+}
+
+// The client size is stored on the object before OnSize runs, and OnSize gets pointers to these
+// members themselves, so a handler that writes through them changes the stored size. LOWORD and
+// HIWORD split lParam, e.g. 0x012C01F4 gives a width of 500 and a height of 300.
+INT_PTR RouteSize(CMessageDialog& object, HWND, UINT, WPARAM wParam, LPARAM lParam) {
+    object.width = LOWORD(lParam);
+    object.height = HIWORD(lParam);
+    unsigned int sizeType = static_cast<unsigned int>(wParam);
+    return object.OnSize(&object.width, &object.height, &sizeType);
+}
+
+// OnDestroy runs while the object is still in the window's user data. Only then is the pointer
+// cleared, so the window stops referring to the object that the showing function frees after
+// RunModal returns, and OLE is ended last.
+INT_PTR RouteDestroy(CMessageDialog& object, HWND dialog, UINT, WPARAM, LPARAM) {
+    const INT_PTR result = object.OnDestroy();
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+    UninitializeOleForWindow(dialog);
+    return result;
+}
+
+// A result of 1 from OnMouseMove lets the default window procedure answer.
+INT_PTR RouteMouseMove(CMessageDialog& object, HWND dialog, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
+    MouseArguments mouse = DecodeMouse(wParam, lParam);
+    const int result = object.OnMouseMove(&mouse.keyState, &mouse.x, &mouse.y);
+    return result == 1 ? DefWindowProcW(dialog, message, wParam, lParam)
+                       : static_cast<INT_PTR>(result);
+}
+
+// The wheel handler gets key state, delta and position as pointers to a local.
+INT_PTR RouteMouseWheel(CMessageDialog& object, HWND, UINT, WPARAM wParam, LPARAM lParam) {
+    WheelArguments wheel = DecodeWheel(wParam, lParam);
+    return object.OnMouseWheel(&wheel.keyState, &wheel.delta, &wheel.x, &wheel.y);
+}
+
 // Every message a dialog object handles, with the handler's arguments as decoded for it;
 // DialogProc answers any other message with 0.
 constexpr Route kRoutes[] = {
@@ -54,74 +114,29 @@
     {WM_ACTIVATE, Standard<&CMessageDialog::OnActivate>},
     {WM_SHOWWINDOW, Standard<&CMessageDialog::OnShowWindow>},
     {WM_SYSCOMMAND, Standard<&CMessageDialog::OnSysCommand>},
-    {WM_ERASEBKGND, [](CMessageDialog& object, HWND, UINT, WPARAM wParam,
-                       LPARAM) { return object.OnEraseBackground(reinterpret_cast<HDC>(wParam)); }},
-    {WM_TIMER,
-     [](CMessageDialog& object, HWND, UINT, WPARAM wParam, LPARAM) {
-         // OnTimer takes a pointer, so the id is copied into a local first, and writes through it
-         // go nowhere.
-         unsigned int timerId = static_cast<unsigned int>(wParam);
-         return object.OnTimer(&timerId);
-     }},
+    {WM_ERASEBKGND, RouteEraseBackground},
+    {WM_TIMER, RouteTimer},
     {WM_NOTIFY, Standard<&CMessageDialog::OnNotify>},
     {WM_COMMAND, Standard<&CMessageDialog::OnCommand>},
     {WM_CONTEXTMENU, Standard<&CMessageDialog::OnContextMenu>},
     {WM_SETFOCUS, Standard<&CMessageDialog::OnSetFocus>},
-    {WM_PAINT,
-     [](CMessageDialog& object, HWND, UINT, WPARAM, LPARAM) {
-         // The record is freed here whatever the handler did with it.
-         const auto record = std::make_unique<CPaintScratch>(CPaintScratch{0, 0});
-         CPaintScratch* scratch = record.get();
-         return object.OnPaint(&scratch);
-     }},
+    {WM_PAINT, RoutePaint},
     {WM_MEASUREITEM, Standard<&CMessageDialog::OnMeasureItem>},
     {WM_DRAWITEM, Standard<&CMessageDialog::OnDrawItem>},
     {WM_KEYUP, Key<&CMessageDialog::OnKeyUp>},
     {WM_KEYDOWN, Key<&CMessageDialog::OnKeyDown>},
-    {WM_SIZE,
-     [](CMessageDialog& object, HWND, UINT, WPARAM wParam, LPARAM lParam) {
-         // The client size is stored on the object before OnSize runs, and OnSize gets pointers to
-         // these members themselves, so a handler that writes through them changes the stored
-         // size. LOWORD and HIWORD split lParam, e.g. 0x012C01F4 gives a width of 500 and a height
-         // of 300.
-         object.width = LOWORD(lParam);
-         object.height = HIWORD(lParam);
-         unsigned int sizeType = static_cast<unsigned int>(wParam);
-         return object.OnSize(&object.width, &object.height, &sizeType);
-     }},
+    {WM_SIZE, RouteSize},
     {WM_LBUTTONDBLCLK, Mouse<&CMessageDialog::OnLButtonDblClk>},
-    {WM_CLOSE, [](CMessageDialog& object, HWND, UINT, WPARAM, LPARAM) { return object.OnClose(); }},
-    {WM_DESTROY,
-     [](CMessageDialog& object, HWND dialog, UINT, WPARAM, LPARAM) {
-         // OnDestroy runs while the object is still in the window's user data. Only then is the
-         // pointer cleared, so the window stops referring to the object that the showing function
-         // frees after RunModal returns, and OLE is ended last.
-         const INT_PTR result = object.OnDestroy();
-         SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
-         UninitializeOleForWindow(dialog);
-         return result;
-     }},
+    {WM_CLOSE, Bare<&CMessageDialog::OnClose>},
+    {WM_DESTROY, RouteDestroy},
     {WM_LBUTTONDOWN, Mouse<&CMessageDialog::OnLButtonDown>},
     {WM_LBUTTONUP, Mouse<&CMessageDialog::OnLButtonUp>},
-    {WM_MOUSEMOVE,
-     [](CMessageDialog& object, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-         MouseArguments mouse = DecodeMouse(wParam, lParam);
-         const int result = object.OnMouseMove(&mouse.keyState, &mouse.x, &mouse.y);
-         // 1 lets the default window procedure answer.
-         return result == 1 ? DefWindowProcW(dialog, message, wParam, lParam)
-                            : static_cast<INT_PTR>(result);
-     }},
+    {WM_MOUSEMOVE, RouteMouseMove},
     {WM_MOUSEHOVER, Mouse<&CMessageDialog::OnMouseHover>},
-    {WM_MOUSELEAVE,
-     [](CMessageDialog& object, HWND, UINT, WPARAM, LPARAM) { return object.OnMouseLeave(); }},
+    {WM_MOUSELEAVE, Bare<&CMessageDialog::OnMouseLeave>},
     {WM_NCMOUSEMOVE, Standard<&CMessageDialog::OnNcMouseMove>},
     {WM_MOVE, Standard<&CMessageDialog::OnMove>},
-    {WM_MOUSEWHEEL,
-     [](CMessageDialog& object, HWND, UINT, WPARAM wParam, LPARAM lParam) {
-         // The wheel handler gets key state, delta and position as pointers to a local.
-         WheelArguments wheel = DecodeWheel(wParam, lParam);
-         return object.OnMouseWheel(&wheel.keyState, &wheel.delta, &wheel.x, &wheel.y);
-     }},
+    {WM_MOUSEWHEEL, RouteMouseWheel},
     {WM_HSCROLL, Standard<&CMessageDialog::OnHScroll>},
     {WM_VSCROLL, Standard<&CMessageDialog::OnVScroll>},
     {WM_RBUTTONDOWN, Mouse<&CMessageDialog::OnRButtonDown>},
